`SpareKeys` puts a text's characters past ASCII on fixed keycodes, counting down from 248, without looking at what those keys already hold. A key that is in use loses its meaning while the object lives and is left blank afterwards. A second object alive on the same display takes over the first one's keys. Characters should go only on keys that are empty at that moment, and the display's key mapping should be as it was once the object is gone. When too few keys are empty, no key should change and `ok()` should report failure.

The constructor of `SpareKeys` collects the distinct characters past ASCII and gives the i-th one keycode `kFirstKey - i`, where `kFirstKey` is 248. It runs `xmodmap -e` for each character and keeps the result in `m_mapped`. Nothing in that loop asks what the keycode holds before it is assigned. That these keys are spare is an assumption about the test display, and the code never checks it.

The destructor makes the assumption costlier. For each true entry in `m_mapped` it runs `xmodmap` with an empty right-hand side, so the key ends up with no keysym. That is the right way to undo the mapping only if the key was empty at the start. If it held something, the old keysym is lost for everything that uses the display afterwards.

Take the text "é你" on a display where keycode 247 carries F20. The present code maps 248 to U00E9 and 247 to U4F60, and `ok()` returns true. At the end both keys are cleared, and F20 is no longer on 247. Nothing reports this, because every command succeeded.

The same cause makes two live objects collide, even on a display whose keys from 248 downwards really are empty. If the first object is made for "é" and the second for "ü", both pick keycode 248. The second mapping replaces U00E9 with U00FC, and whichever object is destroyed first clears the key for the other. Both objects still answer true from `ok()`, since each looks only at the exit status of its own commands.

The display already knows the answer, so I want to ask it. `xmodmap -pke` prints one line per keycode, with the keysyms after the equals sign, and an empty key has nothing there. The file already depends on `xmodmap` for the mappings and already has `commandOutput` for reading a command's text, so this brings in no new tool. I collect the keycodes at or below `kFirstKey` that have no keysym, sort them from highest to lowest, and assign characters in that order. When 248 and the keys just below it are empty, the characters land exactly where they land today.

One alternative is to keep the fixed keycodes, save what they held and write it back in the destructor. That would cure the lost F20 but not the collision, because a second object would still take a key that the first one is using. It would also need somewhere to keep the old keysyms, and the class has only `std::vector<bool> m_mapped`. Choosing empty keys removes the need to save anything: assigning nothing to a key that was empty is already a full restoration.

The destructor still has to know which keycodes were used, now that they need not be consecutive. I can keep `m_mapped` indexed by distance from `kFirstKey`, so entry i still stands for keycode `kFirstKey - i`. A key that is passed over because it is in use gets a false entry, and a key that is mapped gets the result of its command. The destructor's loop then works as it stands, because it already skips false entries. No member has to change in the class declaration.

This gives false a second meaning, so `ok()` cannot keep searching for any false entry. I make the last entry decide instead. A passed-over key is always followed by the entry of the key that was chosen, so it can never be last. If a mapping command fails, the constructor stops there, which leaves false at the end. An empty vector still means that the text has nothing past ASCII, and `ok()` still returns true for it.

Stopping at the first failed command is a small difference from today, where the loop goes on to the remaining characters. `ok()` is false either way, and the text could not be typed as intended. The keys mapped before the failure have true entries, so the destructor still clears them.

In the F20 example, the empty keycodes now start with 248 and 246. U00E9 goes to 248, and 247 is recorded as false without being touched. U4F60 then goes to 246, so `m_mapped` holds true, false, true. `ok()` reads the final true, the destructor clears 248 and 246, and F20 is still on 247. With the two objects, the second finds 248 occupied by U00E9 and puts U00FC on 247, so its vector is false, true. Either object can be destroyed first without affecting the other.

There may also be fewer empty keys than characters. I compare the two counts before mapping anything. If there are too few keys, the constructor records a single false and returns, so three characters with only two empty keys change nothing on the display and make `ok()` false. Falling back to keys in use would bring the original problem back without telling anyone. An unreadable key table gives an empty list and therefore the same failure. This case is stricter than today, so whether the test display has enough empty keys for the longest test text still has to be checked.

A text of plain ASCII should not depend on the key table at all. The constructor therefore returns as soon as it finds no characters to place, before it runs `xmodmap -pke`. For a text that does need keys, the cost is one extra command per object. The key table is read once, and the chosen keycodes are all different, so there is no reason to read it again between characters. Another process that changes the mapping in the middle of construction could still interfere, but the tests probably do not do that.

I also want the constructor to stay readable. Collecting the characters and finding the empty keys are separate questions, so each becomes a function local to this file, and the constructor only matches characters to keys. The decoding itself stays as it is, including the rule that a repeated character is kept once. The keysym format also stays, with "U" and at least four hex digits.

A test should give a key near 248 a known keysym, make a `SpareKeys` for two characters, and check that this keysym survives both construction and destruction. Another should hold two objects with different characters and check that both characters are in the key table at once. A third should compare the output of `xmodmap -pke` before construction and after destruction. The shortage case can be pinned with a text that has more distinct characters than the display has empty keys, expecting false from `ok()` and an unchanged table.

@@ -3,7 +3,9 @@
  * key mappings. Each call reports success by exit status or parses the command's output. waitFor
  * is the polling step that the tests and the stress harness build their waits on. Windows are read
  * by pid and cut down to the large visible ones, ordered so the main window comes first, and
- * clicks land on spots taken from the layout table relative to a window's origin. The file also
+ * clicks land on spots taken from the layout table relative to a window's origin. Characters past
+ * ASCII go on keys that the display's own key table shows as empty, so keys in use keep their
+ * meaning and the table is back as it was when the characters are taken off again. The file also
  * prepares the program directory by copying the build's files, and names today's chat log by the
  * local date.
  */
@@ -127,7 +129,10 @@
     return runCommand("xdotool type --delay 30 " + quoted + "'");
 }
 
-SpareKeys::SpareKeys(const std::string& utf8)
+namespace {
+
+// The distinct characters past ASCII of `utf8`, in the order they first appear.
+std::vector<char32_t> charactersPastAscii(const std::string& utf8)
 {
     std::vector<char32_t> characters;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -146,20 +151,66 @@
             characters.push_back(c);
         i += length;
     }
+    return characters;
+}
+
+// The keycodes from `first` downwards that have no keysym on the display now, highest first. Empty
+// when the key table cannot be read.
+std::vector<int> emptyKeys(int first)
+{
+    std::vector<int> empty;
+    std::istringstream lines(commandOutput("xmodmap -pke 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A key in use reads "keycode  36 = Return", an empty one "keycode 248 =".
+        std::istringstream words(line);
+        std::string keyword;
+        int keycode = 0;
+        std::string equals;
+        if (!(words >> keyword >> keycode >> equals) || keyword != "keycode" || equals != "=")
+            continue;
+        std::string keysym;
+        if (keycode <= first && !(words >> keysym))
+            empty.push_back(keycode);
+    }
+    // Sorted through the reverse iterators, so the highest keycode comes first.
+    std::sort(empty.rbegin(), empty.rend());
+    return empty;
+}
+
+} // namespace
+
+SpareKeys::SpareKeys(const std::string& utf8)
+{
+    const std::vector<char32_t> characters = charactersPastAscii(utf8);
+    // Plain ASCII needs no keys, so the key table is not even read.
+    if (characters.empty())
+        return;
+    const std::vector<int> keys = emptyKeys(kFirstKey);
+    // With too few empty keys nothing is mapped, and the one false entry makes ok() say so.
+    if (keys.size() < characters.size()) {
+        m_mapped.push_back(false);
+        return;
+    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
         char keysym[16];
         // "U" and at least four hex digits: 0xE9 gives "U00E9".
         std::snprintf(keysym, sizeof keysym, "U%04X", static_cast<unsigned>(characters[i]));
-        // The i-th character goes to keycode 248 - i; each mapping's result is kept so only mapped
-        // keys are cleared later.
-        m_mapped.push_back(runCommand(
-            "xmodmap -e 'keycode " + std::to_string(kFirstKey - static_cast<int>(i)) + " = " + keysym + "'"));
+        // Entry n of m_mapped stands for keycode 248 - n. Keys passed over because they are in use
+        // get false: with 247 in use, two characters on 248 and 246 give true, false, true.
+        m_mapped.resize(static_cast<std::size_t>(kFirstKey - keys[i]), false);
+        m_mapped.push_back(
+            runCommand("xmodmap -e 'keycode " + std::to_string(keys[i]) + " = " + keysym + "'"));
+        // A failed mapping ends the work, so its false stays the last entry, where ok() looks.
+        if (!m_mapped.back())
+            return;
     }
 }
 
 SpareKeys::~SpareKeys()
 {
-    // Clears each key that was mapped by assigning it nothing.
+    // Clears each key that was mapped by assigning it nothing. It was empty before, so this puts
+    // it back as it was; keys that were passed over have a false entry and are left alone.
     for (std::size_t i = 0; i < m_mapped.size(); ++i)
         if (m_mapped[i])
             runCommand("xmodmap -e 'keycode " + std::to_string(kFirstKey - static_cast<int>(i)) + " ='");
@@ -167,8 +218,10 @@
 
 bool SpareKeys::ok() const
 {
-    // True only when every mapping worked, and also for a text with nothing past ASCII.
-    return std::find(m_mapped.begin(), m_mapped.end(), false) == m_mapped.end();
+    // True only when every mapping worked, and also for a text with nothing past ASCII. The last
+    // entry decides: a false before it is a key passed over, while a failed mapping or a lack of
+    // empty keys always leaves its false at the end.
+    return m_mapped.empty() || m_mapped.back();
 }
 
 bool pressKey(const std::string& keyName)
